The search tests cover less than they seem to. Their histories hold events of a single member, so an event's place in the member's list and its place in the whole database are always the same number. A search that confused the two would still pass. The long-history check searches only downward, and after its first search the fact table has already been read, so later searches do not run without it. Please cover histories shared by two members, including the list of all events. Run each long-history search in both directions, before and after the fact table is read.

The long-history test is the strongest check here, because it compares FindNext with a decode of every event instead of a few rows written by hand. It is weaker than its comment claims, though. The comment says that each search finds the right rows "with the fact table read or not", and the loop below it does not deliver that.

The loop goes through the searches and, for each one, runs Hits, then calls db_.Facts(), then runs Hits again. The header says that the facts are read once, extended on appends and emptied by Close, and nothing in the loop closes the database. After the first search the table therefore stays read. The comment "Without the fact table, then with it" holds for the first search, and from the second search on both runs have the table available. A fault in the path without facts that needs a date range, or one of the later patterns, would go unnoticed.

The second weakness is the single member. FakeList returns db_.EventCount(kKey) as its row count and kKey as its member, and the long history sets events[i].key to kKey throughout. With one member, event i is reference i of that member's list and also entry i of the whole table. EventRef carries an entryNumber precisely because these two numbers differ in a real history, where several members' events are mixed.

The facts are kept for every event taken, so a search that uses them for one member probably has to go from the member's reference to its entry number. I have not checked how FindNext does this. If it used the position in the member's list by mistake, the present long test would still pass, since both positions are 4006 for event 4006.

Suppose instead that the events go in turn to kKey, kOtherKey and kKey. Event 4006 then belongs to kOtherKey, because 4006 leaves remainder 1 when divided by 3. It is reference 1335 of that member's list but still entry 4006 of the table. With 5333 events in the list its row is 3997, while in the single-member history its row is 11993. A mix-up now reads a different event.

The third gap is direction. Both calls to Hits in the long loop pass true for downward. Going up starts at the other edge and crosses the file the other way, so any block-wise reading has its seams approached from the other side. The expected answer costs nothing extra, because it is the same set of rows in reverse order.

FakeList needs only a key. I make it a third constructor parameter with kKey as the default, so the many existing tests that build a list from a database and a selection keep their meaning. RowCount and MemberKey both use that key. Changing one without the other would give a list whose row count belongs to a different member, and RowToIndex would then point at the wrong events.

I considered turning the existing long history into a shared one. That would give up the layout in which all the records of the searched list lie one after another, and it would shift which events each list holds. Both layouts are worth having, so the history becomes a function that takes the keys to hand out in turn. The present test passes kKey alone and gets the same events as today, and a second test passes kKey, kOtherKey, kKey.

The full decode moves into the fixture as DecodedMatches, which takes the key of the list. Its direction rule needs care. The present expression accepts any Sent row without looking at includeSent, which is right only because every long search includes sent events, as its comment says. A helper that any test may call should test includeSent as well. For the long searches the result is identical, and directions other than Received and Sent still never pass.

ExpectDecodedMatches computes all the expected rows first, then runs every search on every list, then calls Facts() and runs them all again. Calling Facts() between two complete passes is what gives each search a run before this test has asked for the table. Whether FindNext reads the facts by itself still has to be checked. If it does, the first pass merely repeats the second and does no harm. Keeping the expected rows also avoids decoding the history again for the second pass.

ExpectBothWays resets the position to kNoRow and uses a fresh FakeList for each direction, so no selection left by the downward run affects the upward one. It also expects exactly one finish per direction, which the long test does not check today. A list without any match is covered too: no rows, and still one finish. The old failure message showed the search text and two flags, so a SCOPED_TRACE carries those and adds the list and the state of the facts.

A small test belongs beside the long one, because a failure among 16000 events is hard to read. It writes a miss for kOtherKey, a sent hit and a miss for kKey, a hit for kOtherKey and a hit for kKey. Searching for "hit" should give rows 0 and 2 in kKey's list, row 0 in kOtherKey's and rows 0, 1 and 3 in the list of ALL_MEMBERS. A search that took kKey's positions for entry numbers would look at a miss, a hit and a miss, and would report only row 1.

The same five events also pin down the direction flag. With received events left out, kKey's list should give row 2, kOtherKey's nothing and the list of all events row 3. Today's FakeList cannot express the last two expectations, as it always asks for kKey. The small test runs before and after Facts() as well.

In the shared long history I assert the sizes before searching: 5333 events for kOtherKey, 10667 for kKey and 16000 for ALL_MEMBERS. Without that, a wrong distribution of keys could leave a list empty and its comparison trivially true. The last event, number 15999, goes to kKey. The record that is cut by 3 bytes is therefore seen both in a member's list and in the list of all events, as the final record is today in kKey's list.

@@ -1,11 +1,12 @@
 /*
  * Tests FindNext, which takes one step of a search through a SearchList, using FakeList to record
  * the rows it selects and shows and how often the search finishes. Each test writes a history for
- * member kKey, opens it and searches with criteria whose position field carries the search from
- * one call to the next; rows count from 0 at the newest event. RowsFound, called through Hits,
- * repeats steps until the search ends and returns the rows found in order. The tests cover where a
- * search starts, how it ends, the direction and text filters, date ranges in two zones, and a long
- * history checked against a full decode with and without the fact table.
+ * member kKey, some with events of kOtherKey in between, opens it and searches with criteria whose
+ * position field carries the search from one call to the next; rows count from 0 at the newest
+ * event of the list searched. RowsFound, called through Hits, repeats steps until the search ends
+ * and returns the rows found in order. The tests cover where a search starts, how it ends, the
+ * direction and text filters, date ranges in two zones, lists that share a history, and long
+ * histories checked against a full decode before and after the fact table is read.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,20 @@
 namespace {
 
 constexpr std::int32_t kKey = 5;
+// A second member, for histories in which the events of two members alternate.
+constexpr std::int32_t kOtherKey = 6;
 
 // The list as the search sees it, recording what the search asks of it.
 class FakeList : public SearchList {
 public:
-    // The row passed in is the list's selection; kNoRow means none.
-    FakeList(MessageDatabase& db, std::int32_t firstSelected) : db_(db), selected(firstSelected) {}
-
-    std::int32_t RowCount() override { return db_.EventCount(kKey); }
+    // The row passed in is the list's selection; kNoRow means none. The list shows the events of
+    // `key`, which may be ALL_MEMBERS.
+    FakeList(MessageDatabase& db, std::int32_t firstSelected, std::int32_t key = kKey)
+        : db_(db), key_(key), selected(firstSelected) {}
+
+    std::int32_t RowCount() override { return db_.EventCount(key_); }
     std::int32_t FirstSelectedRow() override { return selected; }
-    std::int32_t MemberKey() override { return kKey; }
+    std::int32_t MemberKey() override { return key_; }
     std::int32_t RowsPerPage() override { return 11; }
     void SelectRow(std::int32_t row) override { selected = row; }
     // Each request to show a row is kept as a (row, line) pair, in call order.
@@ -44,6 +49,7 @@
     void SearchFinished() override { ++finished; }
 
     MessageDatabase& db_;
+    std::int32_t key_;
     std::int32_t selected;
     std::vector<std::pair<std::int32_t, std::int32_t>> shown;
     int finished = 0;
@@ -68,10 +74,78 @@
     void Add(const std::string& text, std::uint32_t direction = Received, std::int32_t stamp = 0) {
         h_.Message(kKey, text, stamp, direction);
     }
+    // A received message of the other member.
+    void AddOther(const std::string& text) { h_.Message(kOtherKey, text); }
     void Open() { ASSERT_TRUE(db_.Open(h_.paths.data, h_.paths.index)); }
+    // Writes the events, leaves the final record 3 bytes short and opens the pair.
+    void OpenCutShort(const std::vector<WriterEvent>& events) {
+        ASSERT_GE(h_.writer.AppendEvents(events), 0);
+        ASSERT_TRUE(h_.writer.TruncateData(h_.writer.DataSize() - 3));
+        Open();
+    }
     // Runs steps until the search finishes; the rows found, in order.
     std::vector<std::int32_t> Hits(SearchCriteria& criteria, bool downward, FakeList& list) {
         return RowsFound(db_, criteria, downward, list);
+    }
+    // Searches the whole list of `key` down and up: going down finds `expected`, going up the
+    // same rows in reverse, and each of the two searches finishes once.
+    void ExpectBothWays(std::int32_t key, const SearchCriteria& criteria,
+                        const std::vector<std::int32_t>& expected) {
+        const std::vector<std::int32_t> reversed(expected.rbegin(), expected.rend());
+        for (const bool downward : {true, false}) {
+            SCOPED_TRACE(downward ? "downward" : "upward");
+            // A copy, because the search moves the criteria's position.
+            SearchCriteria search = criteria;
+            search.position = kNoRow;
+            FakeList list(db_, kNoRow, key);
+            EXPECT_EQ(Hits(search, downward, list), downward ? expected : reversed);
+            EXPECT_EQ(list.finished, 1);
+        }
+    }
+    // The rows of `key`'s list that match, found by decoding and testing every event.
+    std::vector<std::int32_t> DecodedMatches(std::int32_t key, const SearchCriteria& criteria) {
+        std::vector<std::int32_t> matches;
+        const std::int32_t rows = db_.EventCount(key);
+        EventRecord record;
+        for (std::int32_t row = 0; row < rows; ++row) {
+            const bool decoded = db_.ReadEvent(key, RowToIndex(rows, row), record);
+            // A direction other than Received or Sent never passes.
+            const bool direction = (record.direction == Received && criteria.includeReceived) ||
+                                   (record.direction == Sent && criteria.includeSent);
+            const bool date =
+                !criteria.useDateRange || (decoded && criteria.rangeStart <= record.timeValue &&
+                                           record.timeValue < criteria.rangeEnd);
+            if (direction && date && ContainsText(record.text, criteria.searchText)) {
+                matches.push_back(row);
+            }
+        }
+        return matches;
+    }
+    // Compares every search on every list with the full decode. All of them run before the fact
+    // table is asked for and all again after it, since once read it stays.
+    void ExpectDecodedMatches(const std::vector<std::int32_t>& lists,
+                              const std::vector<SearchCriteria>& searches) {
+        std::vector<std::vector<std::int32_t>> expected;
+        for (const std::int32_t key : lists) {
+            for (const SearchCriteria& criteria : searches) {
+                expected.push_back(DecodedMatches(key, criteria));
+            }
+        }
+        for (const bool withFacts : {false, true}) {
+            if (withFacts) {
+                db_.Facts();
+            }
+            auto matches = expected.begin();
+            for (const std::int32_t key : lists) {
+                for (const SearchCriteria& criteria : searches) {
+                    SCOPED_TRACE("list " + std::to_string(key) + ", text " + criteria.searchText +
+                                 ", dates " + std::to_string(criteria.useDateRange) +
+                                 ", received " + std::to_string(criteria.includeReceived) +
+                                 (withFacts ? ", facts read" : ", facts not asked for"));
+                    ExpectBothWays(key, criteria, *matches++);
+                }
+            }
+        }
     }
 
     ScopedTimeZone tz_;
@@ -259,6 +333,33 @@
     EXPECT_FALSE(FindNext(db_, criteria, false, list));
     EXPECT_EQ(list.finished, 2);
     EXPECT_EQ(criteria.position, kNoRow);
+}
+
+TEST_F(Search, ListsThatShareAHistoryAreSearchedInTheirOwnRows) {
+    // Each comment gives the row in the member's own list, then in the list of all events.
+    AddOther("miss");  // 1, 4
+    Add("hit", Sent);  // 2, 3
+    Add("miss");       // 1, 2
+    AddOther("hit");   // 0, 1
+    Add("hit");        // 0, 0
+    Open();
+    SearchCriteria hit = MatchEverything();
+    hit.searchText = "hit";
+    SearchCriteria sent = hit;
+    sent.includeReceived = false;
+    for (const bool withFacts : {false, true}) {
+        SCOPED_TRACE(withFacts ? "facts read" : "facts not asked for");
+        if (withFacts) {
+            db_.Facts();
+        }
+        ExpectBothWays(kKey, hit, Rows{0, 2});
+        ExpectBothWays(kOtherKey, hit, Rows{0});
+        ExpectBothWays(ALL_MEMBERS, hit, Rows{0, 1, 3});
+        // The only sent event is kKey's oldest.
+        ExpectBothWays(kKey, sent, Rows{2});
+        ExpectBothWays(kOtherKey, sent, Rows{});
+        ExpectBothWays(ALL_MEMBERS, sent, Rows{3});
+    }
 }
 
 // Date ranges in two zones. An event shows its stamp's local time plus the zone's standard
@@ -349,13 +450,12 @@
 
 // A history larger than one read block, the text now and then in a record, at a block's
 // seam, after a NUL, in a damaged record, in an unknown type's bytes and in the last
-// record (cut short): each search, with and without a date range and directions, finds
-// exactly the rows that a test of every decoded event finds, with the fact table read or not.
-TEST_F(Search, LongHistoryFindsExactlyTheRowsThatMatch) {
+// record (which OpenCutShort cuts). The events go to the members in `keys` in turn.
+std::vector<WriterEvent> LongHistory(const std::vector<std::int32_t>& keys) {
     std::vector<WriterEvent> events(16000);
     for (std::size_t i = 0; i < events.size(); ++i) {
         WriterRecord& r = events[i].record;
-        r.uin = kKey;
+        r.uin = keys[i % keys.size()];
         r.text = "message number " + std::to_string(i) + " with some words in it";
         // Every fifth event is sent; every 97th not divisible by 5 has direction 2, and the rest
         // are received.
@@ -373,13 +473,14 @@
             r.type = i % 3 == 0 ? 300 : 1;
             r.marker = i % 4 == 0 ? 0x00A1 : kWriterRecordMarker;
         }
-        events[i].key = kKey;
+        events[i].key = r.uin;
     }
     events.back().record.text += "zq";
-    ASSERT_GE(h_.writer.AppendEvents(events), 0);
-    // Cutting the last 3 bytes of data leaves the final record short.
-    ASSERT_TRUE(h_.writer.TruncateData(h_.writer.DataSize() - 3));
-    Open();
+    return events;
+}
+
+// The searches made of a long history, with and without a date range and received events.
+std::vector<SearchCriteria> LongHistorySearches() {
     std::vector<SearchCriteria> searches;
     for (const std::string pattern : {"zq", "words", "\x82\xA0"}) {
         SearchCriteria criteria = MatchEverything();
@@ -395,34 +496,22 @@
         criteria.includeReceived = false;
         searches.push_back(criteria);
     }
-    const std::int32_t rows = db_.EventCount(kKey);
-    EventRecord record;
-    for (SearchCriteria& criteria : searches) {
-        Rows expected;
-        for (std::int32_t row = 0; row < rows; ++row) {
-            const bool decoded = db_.ReadEvent(kKey, RowToIndex(rows, row), record);
-            // Received rows follow includeReceived; any other direction passes only if it is Sent,
-            // and includeSent is true in every search here.
-            const bool direction =
-                record.direction == Received ? criteria.includeReceived : record.direction == Sent;
-            const bool date =
-                !criteria.useDateRange || (decoded && criteria.rangeStart <= record.timeValue &&
-                                           record.timeValue < criteria.rangeEnd);
-            if (direction && date && ContainsText(record.text, criteria.searchText)) {
-                expected.push_back(row);
-            }
-        }
-        // Without the fact table, then with it.
-        FakeList list(db_, kNoRow);
-        // A copy is kept because the first search moves the criteria's position.
-        SearchCriteria again = criteria;
-        EXPECT_EQ(Hits(criteria, true, list), expected)
-            << criteria.searchText << " " << criteria.useDateRange << criteria.includeReceived;
-        // From here on the search has the fact table to read, per the comment above the test.
-        db_.Facts();
-        FakeList withFacts(db_, kNoRow);
-        EXPECT_EQ(Hits(again, true, withFacts), expected) << again.searchText;
-    }
+    return searches;
+}
+
+TEST_F(Search, LongHistoryFindsExactlyTheRowsThatMatch) {
+    OpenCutShort(LongHistory({kKey}));
+    ExpectDecodedMatches({kKey}, LongHistorySearches());
+}
+
+// With two members an event's place in its member's list is no longer its entry number.
+TEST_F(Search, LongSharedHistoryFindsExactlyTheRowsThatMatch) {
+    OpenCutShort(LongHistory({kKey, kOtherKey, kKey}));
+    // Events 1, 4, 7 and so on up to 15997 are the other member's.
+    ASSERT_EQ(db_.EventCount(kOtherKey), 5333);
+    ASSERT_EQ(db_.EventCount(kKey), 10667);
+    ASSERT_EQ(db_.EventCount(ALL_MEMBERS), 16000);
+    ExpectDecodedMatches({kKey, kOtherKey, ALL_MEMBERS}, LongHistorySearches());
 }
 
 }  // namespace
